When WriteSkin fails partway, it leaves a mixed skin behind. If a picture cannot be drawn, or its file cannot be opened or its bytes cannot be written, the files for the earlier ids have already been replaced, while the later ones are still the old ones or are missing. Such a folder looks finished but holds two skins at once.

In these cases the picture files that were in the folder before the run should stay as they were, and no new ones should appear. The error texts, file names and bytes of a successful run should not change.

WriteSkin handles one id at a time. For each id from SkinIds it calls EncodeSkinPicture, checks that the bytes are not empty, opens a QSaveFile under the bare id, writes the bytes and commits. The commit for one id therefore happens before the next id has even been drawn. The comment above the loop says so openly: the run stops at the first failing id, and files already written for earlier ids stay in place.

QSaveFile gives a good guarantee here, but only for a single file. A failed write leaves any earlier file of that name as it was. The skin, however, is only useful as a whole, because its pictures are meant to be seen together. A folder in which some pictures come from this run and others from the previous one is a wrong result, even though each single file in it is intact.

Take a folder that already holds a complete skin, and suppose that id 60 yields empty bytes because its name has no matching branch. Under the present lines, ids 1 to 59 without 38 to 40 are committed first, which makes 56 replaced files. Then the error "cannot draw picture 60" is set, with the file name in brackets, and the function returns false. Ids 60 to 92 are still the old pictures. Under the new lines the same error is set and false is returned, but no file has been opened yet, so all the old pictures are still there.

The second example is a failure while writing. Suppose the folder contains a subdirectory called "85", so that QSaveFile cannot open that target. Today the 81 files for the ids below 85 have been replaced by the time the open fails. With the new lines those 81 files exist only as temporary files at that moment. They are dropped, and the error is still "cannot write" followed by the path that ends in 85.

The cause is the order of the work, so the order is what I change. WriteSkin first encodes every picture into memory. StageFiles then opens a QSaveFile for each of them and writes the bytes, which go to temporary files. CommitFiles gives the files their final names only when all of them have been written. Everything that can fail because of a picture or because of its bytes now comes before the first replacement.

The smallest alternative is to encode everything first and keep the open, write and commit together in a second loop. That would cover the undrawable picture, but a full disk or a blocked target in the middle of the loop would still leave a mixed folder. Since QSaveFile already separates writing from replacing, holding back the commits costs little more and covers both cases.

Another way is to write into a sibling folder and swap the folders at the end. I decide against it, because the target folder may hold other files, and WriteSkin accepts an existing folder today and leaves such files alone. Swapping folders would have to carry them over, and replacing a directory that is not empty is not a single step on every platform.

Writing needs some care once the commit is separate. QSaveFile buffers what it is given, so write can accept all the bytes although they have not reached the file yet. Today the commit follows at once and reports such a failure. If I only compared the result of write with the size, a full disk might show up only during the commits, when some files have already been replaced. StageFiles therefore also calls flush and treats a false result like a failed write.

QSaveFile can be neither copied nor moved, so the pending files are kept as a vector of std::unique_ptr. This also takes care of the cleanup. When StageFiles returns false, the vector in WriteSkin goes out of scope, and a QSaveFile that is destroyed without a commit discards its temporary file. The file that has just failed is owned by a local pointer and goes the same way, so I need no removal code of my own.

There is a price in resources. All encoded pictures are in memory together, and all QSaveFile objects stay open until the commits, because QSaveFile does not allow an explicit close. With ids 1 to 92 less three, that is 89 open files, which is below the usual limits for a process. The disk must also hold the new skin next to the old one for a short time, whereas today only one extra file exists at once. For a set of small interface pictures this seems acceptable to me.

One limit remains, and I want the code to state it. The commits themselves still run one after another. If the system refuses to rename one file at that point, for example because another process holds the target, the files committed before it stay replaced. Undoing that would mean keeping the old contents and writing them back, which can fail in turn. I leave it out and say in the comment on CommitFiles that such a failure is not undone.

The check of the folder stays where it is, ahead of the drawing. A path that cannot be created is therefore still reported at once with "cannot create", and it still takes precedence over any drawing error. It also means that a failed run may leave a newly created, empty folder, as mkpath can today. The signature, the meaning of the return value and the optional error pointer stay the same, so the command-line tool, which only tests the result and passes a QString, needs no change.

Both the staging and the commit step can fail with "cannot write", so the text moves into a small function, CannotWrite, which sets the error if the caller wants one and returns false. The wording and the path are the same as today. The opening comment of the file also needs a new description of WriteSkin, because it speaks of a run that simply goes through the ids. The note that files carry the bare id without an extension moves to StageFiles, where the names are now built.

A test can pin this down without an undrawable picture. It puts a file called "1" with known text and a subdirectory called "92" into a temporary folder, and then calls WriteSkin. The call must return false with an error that names the path ending in 92, the file "1" must still hold its text, and the folder must contain nothing besides those two entries. Under the present lines the check on "1" fails, because id 1 is committed long before id 92 is reached. A second run into a folder with a complete skin should still succeed and give the same bytes, which guards the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Turns a package id into file bytes. DrawSkinPicture looks up the file name, strips the extension
  * and dispatches on the base name to the drawing routines. EncodeSkinPicture picks the encoder
- * from the id's format, and WriteSkin runs that for every id into one folder. A base name that no
- * branch recognises yields a null image, which becomes an empty list and then empty bytes, so
- * WriteSkin stops with an error and writes no empty file. Because the dispatch matches on
- * spelling, these branches must keep pace with the name table.
+ * from the id's format. A base name that no branch recognises yields a null image, which becomes
+ * an empty list and then empty bytes. Because the dispatch matches on spelling, these branches
+ * must keep pace with the name table.
+ *
+ * WriteSkin puts the pictures of all ids into one folder in three steps. It encodes them all in
+ * memory, writes them all to temporary files, and only then gives those files their final names.
+ * Empty bytes or a failed write end the run in the first two steps, with an error and before any
+ * picture in the folder has been replaced, so a failed run does not mix two skins.
  */
 #include "skin_set.h"
 
@@ -19,6 +23,10 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace skin;
 
@@ -116,6 +124,54 @@
     return {};
 }
 
+// One picture as the bytes of its file, not yet written anywhere.
+struct EncodedPicture {
+    int id;
+    QByteArray bytes;
+};
+
+// Files whose bytes are written but which do not have their final names yet. QSaveFile can be
+// neither copied nor moved, so the list holds pointers. A file that is destroyed without a commit
+// discards its temporary file and leaves the target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Sets the error for a file that could not be written. Always returns false, so that callers can
+// return the result directly.
+bool CannotWrite(const QSaveFile& file, QString* error) {
+    if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    return false;
+}
+
+// Writes every picture to a temporary file in `dir` and adds the open files to `staged`. Stops at
+// the first failure. No target has been replaced by then.
+bool StageFiles(const QString& dir, const std::vector<EncodedPicture>& pictures,
+                StagedFiles* staged, QString* error) {
+    const QDir folder(dir);
+    staged->reserve(pictures.size());
+    for (const EncodedPicture& picture : pictures) {
+        // Files are named by the bare id, such as "85", with no extension.
+        auto file = std::make_unique<QSaveFile>(folder.filePath(QString::number(picture.id)));
+        // write may only fill a buffer. The flush brings out a full disk here, while every target
+        // is still untouched, and not later during the commits.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(picture.bytes) != picture.bytes.size() || !file->flush()) {
+            return CannotWrite(*file, error);
+        }
+        staged->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Gives the staged files their final names, replacing earlier files of those names. The bytes are
+// already written, so only the replacement itself can still fail. Such a failure stops the loop,
+// and the files committed before it are not put back.
+bool CommitFiles(const StagedFiles& staged, QString* error) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) return CannotWrite(*file, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<QImage> DrawSkinPicture(int id) {
@@ -170,7 +226,9 @@
         if (error) *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    // Stops at the first failing id, and files already written for earlier ids stay in place.
+    // Encodes every picture before the first file is opened. An id that cannot be drawn ends the
+    // run here, and no file in the folder has been touched by then.
+    std::vector<EncodedPicture> pictures;
     for (int id : SkinIds()) {
         const QByteArray bytes = EncodeSkinPicture(id);
         if (bytes.isEmpty()) {
@@ -179,14 +237,11 @@
                     QStringLiteral("cannot draw picture %1 (%2)").arg(id).arg(SkinFileName(id));
             return false;
         }
-        // Files are named by the bare id, such as "85", with no extension. QSaveFile replaces the
-        // target only on commit, so a failed write leaves any earlier file of that name as it was.
-        QSaveFile file(QDir(dir).filePath(QString::number(id)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
-            return false;
-        }
-    }
-    return true;
-}
+        pictures.push_back({id, bytes});
+    }
+
+    // If staging fails, `staged` goes out of scope and takes its temporary files with it.
+    StagedFiles staged;
+    if (!StageFiles(dir, pictures, &staged, error)) return false;
+    return CommitFiles(staged, error);
+}
